The checks that the top and bottom bars scale with the table, and that every fan and bubble picture stays on the surface, run only on 1024 x 768 and 800 x 600. The table fills both of those screens and has no frame, so a control placed from the window's size instead of the surface's would pass. Please run these checks on framed tables too, with and without side borders, at both scales. Also check that a frame leaves the bars, buttons, seats and message area exactly as they are on the unframed table of the same scale. Failures should name the screen.

The bar test and the right-seat picture test each loop over the same two screens, `QSize(1024, 768)` and `QSize(800, 600)`. These cover both values of `TableScale`, but on both the table is the whole screen and no frame is painted. The window and the surface therefore have the same width and height, and the surface starts at the window's corner.

That coincidence hides a whole class of layout mistake. The framed full window is 1040 wide (`kFramedWidth`) around a surface 1024 wide (`kSurfaceWidth`). Code that anchored a right-hand bubble to the window's width would put it 16 pixels too far right with a frame and in exactly the right place without one. The present loops only ever see the second situation.

I want the loops to visit every combination that matters: full and small table, each without a frame, with a full frame, and with a title band but no side borders. That gives six screens: 1024 x 768, 1280 x 1024 and 1024 x 800 for the full table, and 800 x 600, 1366 x 768 and 810 x 640 for the small one. The screens without side borders are worth including because the window's width equals the surface's there while its height does not, so an error in one direction shows up separately from an error in the other.

Both loops should share one list, `kTableScreens`, instead of each carrying a longer inline one. The two tests ask their question about the same set of tables, and two copies could drift apart. I considered turning them into parameterised tests like `WindowSizing`, but their bodies are already loops over a screen with a fresh `Harness` each time, so replacing the range is the smaller step and keeps the test names.

Containment and proportional size are loose properties, though. A button could shift by 8 pixels under a frame and still be on the surface, and neither existing loop would say so. The direct statement is that a framed table and an unframed one of the same scale have the same surface. So I add a test that lays out two harnesses, one on a framed screen and one on its bare counterpart, and compares them control by control. `kFramedScreens` holds those pairs. This avoids writing out a second table of expected coordinates, and it covers the small scale without any rounded decimals.

The comparison covers the two bars, `AnNiu`, `Operation`, `Tou`, `Nid`, `Level`, `OK`, `Speak`, `Sysmsg` and `Chat`. I name these groups on purpose and do not walk every control of the form, because the title-bar controls belong to the window and are expected to differ. For each element I compare the rectangle, the picture id, the form picture, the font size and the visibility, since the small table changes pictures and fonts as well as positions. Some groups may not have every element loaded after layout, so the test first requires both sides to agree on `Loaded(i)` and then skips the unloaded ones.

The test also has to guard its own premise. If a sizing rule changed and one of the framed screens stopped getting a frame, the comparison would quietly become bare against bare. Asserting that `painted` is non-empty on one side and empty on the other, and that both have the same `TableScale`, makes that fail loudly. I use `ASSERT` there because comparing controls across different scales would only produce noise.

Two inputs show the difference. On 1366 x 768 the table is the small framed one at scale 0.78125. Today neither loop reaches that screen; with the shared list the bars must measure their picture's size times 0.78125 there too, and the pair with 800 x 600 requires identical surface rectangles. On 1280 x 1024, a bubble anchored 16 pixels too far right would go unnoticed by the present loops, while the comparison with 1024 x 768 reports the two unequal rectangles with the group's name and element.

Failure messages need attention once there are six screens. The bar test prints only `id.name`, and the picture test prints the scale, which three screens now share. A `SCOPED_TRACE` at the top of each loop body, fed by a small `ScreenText` helper, names the screen for every failure beneath it and leaves the existing messages alone. The helper returns a `std::string`, so I include `<string>` directly.

No existing expectation becomes weaker: both original screens stay in the list and the loop bodies keep their checks. I expect the new cases to hold with the program as it stands, because surface positions are meant to be design positions times the scale, whatever surrounds the surface. The comment on the picture test should mention framing, and the description at the top of the file should mention the new comparison, so that both still describe what is tested.

@@ -5,9 +5,12 @@
  * surface is placed by multiplying its full-scale position by that scale. The frame is painted in
  * eight pieces around the surface, and the close, minimise and drag controls sit on the window's
  * title band. Further tests cover the button panel, the action bar, the seats, the message area,
- * and what restoring or minimising the window does to hidden mode.
+ * what restoring or minimising the window does to hidden mode, and that a frame around the table
+ * does not move or change the bars, buttons, seats and message area on its surface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/ui/picturecatalog.h"
 #include "tablesetup.h"
@@ -25,6 +28,26 @@
   bool framed;
   QString background;
 };
+
+// Both table sizes, each without a frame, with a whole frame, and with a title band but no side
+// borders.
+constexpr QSize kTableScreens[] = {{1024, 768}, {1280, 1024}, {1024, 800},
+                                   {800, 600},  {1366, 768},  {810, 640}};
+
+// A screen that gets a framed table, and the one that the same table fills without a frame.
+struct FramedScreen {
+  QSize framed;
+  QSize bare;
+};
+constexpr FramedScreen kFramedScreens[] = {{{1280, 1024}, {1024, 768}},
+                                           {{1024, 800}, {1024, 768}},
+                                           {{1366, 768}, {800, 600}},
+                                           {{810, 640}, {800, 600}}};
+
+// Names a screen in the trace of a failed check.
+std::string ScreenText(QSize screen) {
+  return "screen " + std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+}
 
 class WindowSizing : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -209,7 +232,8 @@
 }
 
 TEST(Layout, BarsShrinkWithTheTable) {
-  for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+  for (const QSize screen : kTableScreens) {
+    SCOPED_TRACE(ScreenText(screen));
     Harness h;
     LayOut(h, screen);
     const double s = h.client.layout.TableScale;
@@ -224,8 +248,9 @@
 }
 
 TEST(Layout, RightSeatPicturesGrowTowardsTheTable) {
-  // Every bubble and fan a seat can show stays on the surface, at both scales.
-  for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+  // Every bubble and fan a seat can show stays on the surface, at both scales, framed or not.
+  for (const QSize screen : kTableScreens) {
+    SCOPED_TRACE(ScreenText(screen));
     Harness h;
     LayOut(h, screen);
     Client& c = h.client;
@@ -266,6 +291,43 @@
   }
 }
 
+// The frame goes around the surface: what stands on the surface is laid out as on the unframed
+// table of the same scale.
+TEST(Layout, FrameLeavesTheSurfaceAsItIs) {
+  const mainform::Id groups[] = {mainform::imgDinglan, mainform::imgDilan, mainform::AnNiu,
+                                 mainform::Operation,  mainform::Tou,      mainform::Nid,
+                                 mainform::Level,      mainform::OK,       mainform::Speak,
+                                 mainform::Sysmsg,     mainform::Chat};
+  for (const FramedScreen& pair : kFramedScreens) {
+    SCOPED_TRACE(ScreenText(pair.framed));
+    Harness framed;
+    Harness bare;
+    LayOut(framed, pair.framed);
+    LayOut(bare, pair.bare);
+    ASSERT_FALSE(framed.Main().painted.empty());
+    ASSERT_TRUE(bare.Main().painted.empty());
+    ASSERT_EQ(framed.client.layout.TableScale, bare.client.layout.TableScale);
+    for (const mainform::Id& id : groups) {
+      const ControlArray& got = framed.Main()[id];
+      const ControlArray& want = bare.Main()[id];
+      ASSERT_EQ(got.Size(), want.Size()) << id.name;
+      for (int i = 0; i < want.Size(); ++i) {
+        ASSERT_EQ(got.Loaded(i), want.Loaded(i)) << id.name << "(" << i << ")";
+        if (!want.Loaded(i)) continue;
+        const Control& g = got[i];
+        const Control& w = want[i];
+        EXPECT_EQ(QRectF(g.left, g.top, g.width, g.height),
+                  QRectF(w.left, w.top, w.width, w.height))
+            << id.name << "(" << i << ")";
+        EXPECT_EQ(g.picture, w.picture) << id.name << "(" << i << ")";
+        EXPECT_EQ(g.formPicture, w.formPicture) << id.name << "(" << i << ")";
+        EXPECT_EQ(g.font.size, w.font.size) << id.name << "(" << i << ")";
+        EXPECT_EQ(g.visible, w.visible) << id.name << "(" << i << ")";
+      }
+    }
+  }
+}
+
 TEST(Layout, MessageAreaAndCorner) {
   Harness h;
   LayOut(h, {1024, 768});
